LoopbackHttpServer backs the program's network tests, yet its own tests cover only part of what it promises. Redirections, served files, recorded request bodies and the replacement of a path's answer are not checked. The stall check passes even if the server sends no byte at all. Please cover these promises: content types, files read at request time, exact paths, empty failure bodies, redirections to a path or a full address, posted bodies in order, stalls that deliver the bytes asked for, and answers to a program the test is blocked on. Existing checks must stay.

LoopbackHttpServer is a fixture, so a fault in it would show up as a confusing failure in some other test, or as a test that passes for the wrong reason. Its interface offers serveFile, serveData, fail, redirect and stall, and it records counts, headers and bodies of requests. The present tests use serveData, fail and stall, and they read back only requestCount and one header. The rest is documented in the server's header but is not pinned down here.

The weakest existing check is the one on stalling. It serves 1000 bytes of 'x' on "/slow", stalls after 10, fetches with a 300 ms limit and expects QNetworkReply::TimeoutError. The helper sets that error whenever the reply has not finished, so a server that accepted the connection and stayed silent would satisfy it just as well.

The cause lies in the fetch helper. It sets the body to reply->readAll() only when the reply is finished, and to an empty QByteArray otherwise. For the "/slow" example the present lines therefore give an empty body and TimeoutError, whatever arrived. If the helper always reads what has come, the same request gives status 200, ten 'x' characters and TimeoutError, and all three can be checked.

That change is safe for the finished replies, because readAll() is already what they get. The error keeps its rule: the reply's own error when it is finished, and TimeoutError when it is not. The only caller that sees an unfinished reply on purpose is the stall check, and it does not look at the body today.

The time limit needs thought once the body matters. With 300 ms, a busy machine could reach the limit before the first bytes arrive, which did no harm while only the timeout was checked. I use 2000 ms for stalled fetches. Each such fetch always waits its full time, so I keep their number at three, which makes about six seconds in total. Ending the wait as soon as the expected bytes arrive would be faster, but it would miss a server that goes on to send more than it was asked to.

The helper can also only send a GET, and it leaves the handling of redirections to Qt's default. I need a POST to fill requestBodies, and I need to see a redirection both as the answer itself and as something a client follows. Adding more optional parameters to fetch would make calls such as fetch(url, {}, 300) harder to read. I prefer to move the sending and waiting into one function, exchange, and to put three small functions in front of it: fetch, fetchUnfollowed and post. The signature of fetch stays as it is, so the existing calls keep their form.

I set the redirect policy explicitly in both fetching functions, since the default differs between major Qt versions. For a redirection that is not followed, Reply gets a location, resolved against the address that was asked for. The interface accepts a path or a full address, and it does not say whether a path is sent as it is or expanded first. Resolving makes both forms compare equal, so the test pins down where the client ends up and not the spelling of the header.

The redirect cases are a path with the default status 302, the same target with 301, a full address on a second server with 307, and a chain of two hops. For "/moved" the unfollowed answer is 302 with the location of "/target", and the followed answer is 200 with "0123456789". The request counts then confirm who was reached: "/target" on the first server gets three requests and the one on the second server gets one. A further request with "bytes=2-4" on "/moved" should give 206 and "234", because a player that seeks in a redirected stream depends on its Range header surviving the hop.

serveFile is documented as reading the file when it is requested. To pin that down, the test has to rewrite the file between two requests; a single fetch could not tell it from a server that read the file once at registration. After the file is rewritten as "then others", the whole fetch gives that text, and both "bytes=5-10" and "bytes=-6" give "others".

The server runs on its own thread so that it can answer while the test thread is blocked. The fetches here do not prove that, because QEventLoop keeps the test thread's events running during them. TestMedia::runCapturing waits for a child program without an event loop, so running ffprobe on a served WAV file exercises the promise directly. I compare its output with ffprobe's output for the file itself rather than with fixed text, which avoids depending on ffprobe's formatting.

For requestBodies I post, get and post again on one path, with a post to another path afterwards. The expected list is "name=first", an empty entry for the GET, and the second posted body, in that order. The second body contains an empty line, which also separates headers from the body in HTTP, so a careless split would be caught. I do not check the status of the answer to a POST, because the interface says nothing about it.

Some sharpening belongs in the existing tests. The whole fetch can check its content type, and the range table gains the first and the last byte, "bytes=0-0" and "bytes=9-9". The literal count of 5 would then be wrong, so I derive it from the table: one whole fetch plus one per case. After the loop the last recorded Range is still "bytes=20-30", and a plain fetch must leave it empty, since the header asked for belongs to the last request alone.

The failure test gains the empty body that fail promises, and also the Qt error that belongs to 503. Because routes are exact paths, "/brok", "/broken/" and "/broken/more" must answer 404 just as "/missing" does. A separate test sets one path again and again, from data to a failure, back to data, to a stall and back to data, and checks each answer. I leave request counts out of it, since the interface does not say whether they survive a change of route.

I stay with what the interface states. What the server does when a served file is missing, how it answers an open range that starts exactly at the end of the content, and which content type it sends when none is given are not specified there, so I make no expectation about them. The server's implementation still has to be checked against these tests by running them, but each expectation follows from its documented behaviour or from HTTP itself.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,24 +41,60 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray contentType;
+    // Where a redirection that was not followed leads, as a full address; empty for any other answer.
+    QUrl location;
 };
 
-Reply fetch(const QUrl &url, const QByteArray &range = {}, int timeoutMs = 5000)
+// How long an answer may take.
+constexpr int kTimeoutMs = 5000;
+// How long to wait on a stalled route, which never completes: time enough for the bytes it does send.
+constexpr int kStalledMs = 2000;
+
+// Sends the request (a GET, or a POST of what `posted` points at) and gives back what came of it in
+// timeoutMs: of an answer that did not complete, the part that arrived, with TimeoutError.
+Reply exchange(const QNetworkRequest &request, int timeoutMs, const QByteArray *posted = nullptr)
 {
     QNetworkAccessManager nam;
-    QNetworkRequest request(url);
-    if (!range.isEmpty())
-        request.setRawHeader("Range", range);
-    std::unique_ptr<QNetworkReply> reply(nam.get(request));
+    std::unique_ptr<QNetworkReply> reply(posted ? nam.post(request, *posted) : nam.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->isFinished() ? reply->readAll() : QByteArray();
+    r.body = reply->readAll();
     r.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
+    r.contentType = reply->rawHeader("Content-Type");
+    const QByteArray location = reply->rawHeader("Location");
+    if (!location.isEmpty())
+        r.location = reply->url().resolved(QUrl::fromEncoded(location));
     return r;
+}
+
+// Gets the address, following redirections.
+Reply fetch(const QUrl &url, const QByteArray &range = {}, int timeoutMs = kTimeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    return exchange(request, timeoutMs);
+}
+
+// Gets the answer of the address itself: a redirection is given back, not followed.
+Reply fetchUnfollowed(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return exchange(request, kTimeoutMs);
+}
+
+Reply post(const QUrl &url, const QByteArray &body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    return exchange(request, kTimeoutMs, &body);
 }
 
 // The stamps of a stream's packets as ffprobe reads them, in the stream's ticks (-1: none).
@@ -175,6 +214,9 @@
     const Reply whole = fetch(server.url(QStringLiteral("/a.txt")));
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_EQ(whole.contentType, "text/plain");
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_TRUE(server.lastRequestHeader(QStringLiteral("/a.txt"), "Range").isEmpty());
 
     struct Case
     {
@@ -182,28 +224,199 @@
         int status;
         QByteArray body;
     };
-    const Case cases[]
-        = {{"bytes=2-4", 206, "234"}, {"bytes=7-", 206, "789"}, {"bytes=-2", 206, "89"}, {"bytes=20-30", 416, ""}};
+    const Case cases[] = {
+        {"bytes=0-0", 206, "0"},  {"bytes=2-4", 206, "234"}, {"bytes=9-9", 206, "9"},
+        {"bytes=7-", 206, "789"}, {"bytes=-2", 206, "89"},   {"bytes=20-30", 416, ""},
+    };
     for (const auto &c : cases) {
         const Reply r = fetch(server.url(QStringLiteral("/a.txt")), c.range);
         EXPECT_EQ(r.status, c.status) << c.range.constData();
         EXPECT_EQ(r.body, c.body) << c.range.constData();
     }
-    EXPECT_EQ(server.requestCount(QStringLiteral("/a.txt")), 5);
+    // The whole one, then one for each case.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/a.txt")), 1 + int(std::size(cases)));
     EXPECT_EQ(server.lastRequestHeader(QStringLiteral("/a.txt"), "Range"), "bytes=20-30");
+    // A header is that of the last request alone: one without it leaves nothing of the one before.
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/a.txt"))).body, "0123456789");
+    EXPECT_TRUE(server.lastRequestHeader(QStringLiteral("/a.txt"), "Range").isEmpty());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/never-asked")), 0);
+}
+
+// A served file is read at each request: what it holds by then is what is sent, whole or in part.
+TEST(LoopbackHttpServer, ServesAFileAsItStandsAtEachRequest)
+{
+    const std::string file = TempHome::path() + "/served.txt";
+    std::ofstream(file) << "first contents";
+    LoopbackHttpServer server;
+    server.serveFile(QStringLiteral("/file"), QString::fromStdString(file), "text/plain");
+    const QUrl url = server.url(QStringLiteral("/file"));
+
+    const Reply first = fetch(url);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "first contents");
+    EXPECT_EQ(first.contentType, "text/plain");
+
+    std::ofstream(file) << "then others";
+    const Reply second = fetch(url);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "then others");
+    for (const char *range : {"bytes=5-10", "bytes=-6"}) {
+        const Reply part = fetch(url, range);
+        EXPECT_EQ(part.status, 206) << range;
+        EXPECT_EQ(part.body, "others") << range;
+    }
+    EXPECT_EQ(server.requestCount(QStringLiteral("/file")), 4);
+}
+
+// The server answers on a thread of its own: a program the test waits for without an event loop reads a
+// served file as it reads the file itself.
+TEST(LoopbackHttpServer, AnswersAProgramTheTestIsBlockedOn)
+{
+    const std::string file = TestMedia::path(TestMedia::Kind::Wav);
+    LoopbackHttpServer server;
+    server.serveFile(QStringLiteral("/tone.wav"), QString::fromStdString(file), "audio/wav");
+    const auto probe = [](const std::string &input) {
+        return TestMedia::runCapturing({"ffprobe", "-v", "error", "-show_entries",
+                                        "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", input});
+    };
+    const TestMedia::Captured direct = probe(file);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_FALSE(direct.out.empty());
+    const TestMedia::Captured served = probe(server.url(QStringLiteral("/tone.wav")).toString().toStdString());
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out, direct.out);
+    EXPECT_TRUE(waitForRequests(server, QStringLiteral("/tone.wav"), 1));
 }
 
 TEST(LoopbackHttpServer, FailsUnknownAndFailedPathsAndCanStall)
 {
     LoopbackHttpServer server;
     server.fail(QStringLiteral("/broken"), 503);
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/broken"))).status, 503);
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/missing"))).status, 404);
+    const Reply broken = fetch(server.url(QStringLiteral("/broken")));
+    EXPECT_EQ(broken.status, 503);
+    EXPECT_TRUE(broken.body.isEmpty());
+    EXPECT_EQ(broken.error, QNetworkReply::ServiceUnavailableError);
+    // Routes are exact paths: the beginning of one, or one with more behind it, is unknown too.
+    for (const char *path : {"/missing", "/brok", "/broken/", "/broken/more"})
+        EXPECT_EQ(fetch(server.url(QString::fromLatin1(path))).status, 404) << path;
 
     server.serveData(QStringLiteral("/slow"), QByteArray(1000, 'x'), "application/octet-stream");
     server.stall(QStringLiteral("/slow"), 10);
-    const Reply stalled = fetch(server.url(QStringLiteral("/slow")), {}, 300);
+    const Reply stalled = fetch(server.url(QStringLiteral("/slow")), {}, kStalledMs);
     EXPECT_EQ(stalled.error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, QByteArray(10, 'x'));
+
+    // With no bytes asked for, the headers alone.
+    server.stall(QStringLiteral("/slow"));
+    const Reply headersOnly = fetch(server.url(QStringLiteral("/slow")), {}, kStalledMs);
+    EXPECT_EQ(headersOnly.error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(headersOnly.status, 200);
+    EXPECT_TRUE(headersOnly.body.isEmpty());
+}
+
+// A path answers as it was last set, whatever it answered before: a failure or a stall is over once the
+// path is served again.
+TEST(LoopbackHttpServer, APathAnswersAsItWasLastSet)
+{
+    const QString path = QStringLiteral("/page");
+    LoopbackHttpServer server;
+    server.serveData(path, "before", "text/plain");
+    EXPECT_EQ(fetch(server.url(path)).body, "before");
+    server.serveData(path, "after", "text/plain");
+    EXPECT_EQ(fetch(server.url(path)).body, "after");
+
+    server.fail(path, 500);
+    const Reply failed = fetch(server.url(path));
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(failed.body.isEmpty());
+
+    server.serveData(path, "again", "text/plain");
+    const Reply again = fetch(server.url(path));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "again");
+
+    server.stall(path, 3);
+    const Reply stalled = fetch(server.url(path), {}, kStalledMs);
+    EXPECT_EQ(stalled.error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(stalled.body, "aga");
+
+    server.serveData(path, "restored", "text/plain");
+    const Reply restored = fetch(server.url(path));
+    EXPECT_EQ(restored.error, QNetworkReply::NoError);
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.body, "restored");
+}
+
+// A redirection names its target with the status asked for, and a client that follows it gets what the
+// target serves: on the same server, on another one, and over more than one step.
+TEST(LoopbackHttpServer, RedirectsToAPathOrAFullAddress)
+{
+    const QString target = QStringLiteral("/target");
+    LoopbackHttpServer server;
+    LoopbackHttpServer other;
+    server.serveData(target, "0123456789", "text/plain");
+    other.serveData(target, "elsewhere", "text/plain");
+    server.redirect(QStringLiteral("/moved"), target);
+    server.redirect(QStringLiteral("/moved-for-good"), target, 301);
+    server.redirect(QStringLiteral("/away"), other.url(target).toString(), 307);
+    server.redirect(QStringLiteral("/twice"), QStringLiteral("/moved"));
+    const struct
+    {
+        QString path;
+        int status;
+        QUrl location;
+        QByteArray body;
+    } cases[] = {
+        {QStringLiteral("/moved"), 302, server.url(target), "0123456789"},
+        {QStringLiteral("/moved-for-good"), 301, server.url(target), "0123456789"},
+        {QStringLiteral("/away"), 307, other.url(target), "elsewhere"},
+        {QStringLiteral("/twice"), 302, server.url(QStringLiteral("/moved")), "0123456789"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const Reply itself = fetchUnfollowed(server.url(c.path));
+        EXPECT_EQ(itself.status, c.status);
+        EXPECT_EQ(itself.location, c.location) << itself.location.toString().toStdString();
+        const Reply followed = fetch(server.url(c.path));
+        EXPECT_EQ(followed.status, 200);
+        EXPECT_EQ(followed.body, c.body);
+    }
+    // Only the followed ones reached a target.
+    EXPECT_EQ(server.requestCount(target), 3);
+    EXPECT_EQ(other.requestCount(target), 1);
+
+    // A part asked for through a redirection is that part of the target.
+    const Reply part = fetch(server.url(QStringLiteral("/moved")), "bytes=2-4");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "234");
+    EXPECT_EQ(server.lastRequestHeader(target, "Range"), "bytes=2-4");
+}
+
+// The bodies of a path's requests are kept as they were sent, in their order, a GET's as an empty one,
+// and apart from those of other paths.
+TEST(LoopbackHttpServer, KeepsTheBodiesOfAPathsRequestsInOrder)
+{
+    const QString form = QStringLiteral("/form");
+    const QString other = QStringLiteral("/other");
+    LoopbackHttpServer server;
+    server.serveData(form, "ok", "text/plain");
+    server.serveData(other, "ok", "text/plain");
+    EXPECT_TRUE(server.requestBodies(form).isEmpty());
+
+    // The empty line in the second body is what ends the headers of a request.
+    const QByteArray first = "name=first";
+    const QByteArray second = "first line\r\n\r\nlast line";
+    post(server.url(form), first);
+    fetch(server.url(form));
+    post(server.url(form), second);
+    post(server.url(other), "aside");
+
+    const QList<QByteArray> expected {first, QByteArray(), second};
+    EXPECT_EQ(server.requestBodies(form), expected);
+    EXPECT_EQ(server.requestCount(form), 3);
+    ASSERT_EQ(server.requestBodies(other).size(), 1);
+    EXPECT_EQ(server.requestBodies(other).at(0), "aside");
 }
 
 namespace {
